A settings line that holds only the "Réservé Status" marker has no value yet, but only the parameter names treat it that way. The sampling points show part of the marker as a caption, and the country shows it as a name. Changing one search switch or one sort pair on such a line writes into the marker itself and leaves a damaged text to be saved. These settings should all treat a marked line as holding nothing, and the first change to a switch or pair should leave a complete, well-formed line. Other lines must keep their present results.

The settings file uses one fixed text, settings_lines::unset, which is "Réservé Status", for a line that has no value. The parameter_names function compares its line with that text and returns an empty list on a match. The other functions that take a composite line apart make no such comparison, so for them the marker is ordinary data.

The two writers have the worst case, because they alter the line in place. The set_search_switch function fetches the line, pads it only while it is too short, and then overwrites one character. The marker is fourteen characters long and the last box, disease, sits at index 11 - 1 = 10, so padding never happens on a marked line. The digit simply lands in the middle of the words.

For example, I take a marked line and call set_search_switch with SearchSwitch::fish and state 1. The index is 4, so the present code stores "Rése1vé Status". With the change, the same call stores "00001000000": eleven digits, one for each box, with only the fish box ticked.

The set_sort_pair function has the same flaw with two characters. For SortedList::logbook the index is 8, and a pair of column 0, descending, turns the marker into "Réservé 0Datus". With the change the line becomes "0A0A0A0A0D0A0A0A0A0A", which is ten pairs with the fifth one set. Even the seventh pair ends at index 13, so the padding loop does not help here either.

A damaged marker is worse than an intact one. The repair that runs when the settings file is read applies to a line that holds exactly the marker. Once a digit has been written into it, the text no longer matches, so that repair does not recognise the line as unset any more. The remaining letters would then probably stay in the saved file for good.

The readers affected are sampling_point and country. The first takes everything after the first character as the caption, so a marked line gives an unticked point with the caption "éservé Status". The second passes the line to parse_country, which keeps a text without a bracketed index as the name, so the country becomes "Réservé Status" with index -1. Both are texts that a user should not meet as a caption or a country.

For the readers I want a single small helper, held_text, which returns an empty string for the marker and any other text unchanged. An empty line already has a sensible meaning in each reader: an unticked point with an empty caption, a country with index -1 and an empty name, and no parameter names. I can therefore map the marker to that case without inventing a new result. The parameter_names function can use the same helper in place of its own comparison, and its result stays the same.

For the writers an empty starting text would be enough to avoid the damage, but it would leave a line that stops at the entry just written. On an unset line I prefer to start from a full set of blank entries, so that the first change produces a line of the usual width. For the sort keys that means ten "0A" pairs, which matches the twenty-character default. For the search switches it means one '0' for each SearchSwitch value, and I derive that count from the last one, disease.

Since both writers need the same three steps, I put them in one helper, with_entry: choose the starting line, pad it, and replace the entry. It takes the blank entry and the number of entries, and it pads with that same blank entry. The alternative is to add the marker test to each writer separately, but then the padding and the overwrite would remain written out twice, next to a new rule that must agree in both places.

I also consider handling the marker inside get or when a line is stored, and I decide against it. The get function is public and takes any line number, and code that saves the file or repairs it probably needs to see the marker as it stands. The rule belongs where a line is split into entries. For the same reason I leave parse_country alone: it is static and parses whatever text it is given, so the test for the marker goes into country, which knows that the text is a settings line.

Lines without the marker must come out exactly as before. The old switch loop runs while the size is at most the index, and the new condition, size less than the index plus the length of a one-character entry, is the same test. For a pair the entry is two characters long, so the bound is again the index plus 2. Thus "111" given agenda still becomes "11100000" plus the new digit, and it is not widened to eleven. An empty line also keeps its present treatment, because only the exact marker selects the full blank line.

The entries themselves are built as they are now. The state is still clamped to the range 0 to 9, so 12 is stored as '9', and the column still contributes only the first character of its number. Both writers still finish by calling set, so the way a change is announced and the settings are marked unsaved does not alter.

One difference for callers remains after the first switch is written to a marked line. The other boxes now hold '0', so search_switch gives 0 for them, where a letter of the marker gave -1. The option transfers already pass that result through std::max with 0, so they treat both values as unticked. For sort pairs the blank "0A" means column 0, ascending, which is also the default SortPair.

A test should put settings_lines::unset into each of these lines. For the readers it should expect a default SamplingPoint, a default CountryText and an empty list of names. For the writers it should pin the two complete strings above, and check that a second change to another box or list alters only its own entry. It should also keep a short line such as "111" and an empty line as controls, so that the full width is tied to the marker alone. A country line such as "( 16) Belgium" should still give index 16 and the name "Belgium".

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "settings/core/settings_lines.h"
+
+namespace {
+
+// Entries of a composite line written for the first time: a digit for each search switch, and
+// the ten pairs of the twenty-character sort-key default.
+constexpr int search_switch_count = int(SearchSwitch::disease);
+constexpr int sort_pair_count = 10;
+
+// Whether `text` is the marker of a line that has no value yet.
+bool is_unset(const QString &text) {
+    return text == settings_lines::unset;
+}
+
+// What a line holds for the readers that take it apart: the marker counts as nothing, so its
+// words are never read as a caption or a name. Any other text is given as it stands.
+QString held_text(const QString &text) {
+    return is_unset(text) ? QString() : text;
+}
+
+// `text` with `entry` written over the characters from `at` on. A line too short for the entry
+// is padded with `blank`, the text of one blank entry. An unset line is first replaced by
+// `count` blank entries, as an entry written into the marker would leave its other letters
+// standing and hide from the next reading of the file that the line was unset.
+QString with_entry(const QString &text, const QString &blank, int count, int at,
+                   const QString &entry) {
+    QString line = is_unset(text) ? blank.repeated(count) : text;
+    while (line.size() < at + entry.size())
+        line += blank;
+    line.replace(at, entry.size(), entry);
+    return line;
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent) {}
 
@@ -63,15 +96,14 @@
 }
 
 void Settings::set_search_switch(SearchSwitch box, int state) {
-    QString line = get(SettingsLine::search_switches);
-    const int at = int(box) - 1;
+    // State is clamped to one digit, so 12 is stored as '9'.
+    const QString digit(QChar('0' + std::clamp(state, 0, 9)));
     // A short line is padded with unticked digits: "111" given `agenda` (9) becomes "11100000"
-    // plus the new digit.
-    while (line.size() <= at)
-        line += QChar('0');
-    // State is clamped to one digit, so 12 is stored as '9'.
-    line[at] = QChar('0' + std::clamp(state, 0, 9));
-    set(SettingsLine::search_switches, line);
+    // plus the new digit. An unset line becomes eleven digits: `fish` (5) ticked gives
+    // "00001000000".
+    set(SettingsLine::search_switches,
+        with_entry(get(SettingsLine::search_switches), QStringLiteral("0"), search_switch_count,
+                   int(box) - 1, digit));
 }
 
 // ------------------------------------------------------------------------------------- sort pairs
@@ -89,24 +121,23 @@
 }
 
 void Settings::set_sort_pair(SortedList list, const SortPair &pair) {
-    QString line = get(SettingsLine::sort_keys);
-    const int at = (int(list) - 1) * 2;
+    // The line has room for one character of the column.
+    const QString entry =
+        QString::number(pair.column).left(1) + (pair.descending ? QChar('D') : QChar('A'));
     // The line is padded with "0A" pairs; the twenty-character default already holds pair 7,
-    // ending at index 13.
-    while (line.size() < at + 2)
-        line += QStringLiteral("0A");
-    // The line has room for one character of the column.
-    line[at] = QString::number(pair.column).at(0);
-    line[at + 1] = pair.descending ? QChar('D') : QChar('A');
-    set(SettingsLine::sort_keys, line);
+    // ending at index 13. An unset line becomes that many characters too: `logbook` (5) given
+    // column 0, descending, makes it "0A0A0A0A0D0A0A0A0A0A".
+    set(SettingsLine::sort_keys,
+        with_entry(get(SettingsLine::sort_keys), QStringLiteral("0A"), sort_pair_count,
+                   (int(list) - 1) * 2, entry));
 }
 
 // ------------------------------------------------------------------------------------- sampling points
 
 SamplingPoint Settings::sampling_point(int point) const {
-    const QString line = get(sampling_point_line(point));
-    // "1*" reads as ticked with caption "*"; an empty line reads as unticked with an empty
-    // caption.
+    const QString line = held_text(get(sampling_point_line(point)));
+    // "1*" reads as ticked with caption "*"; an empty or unset line reads as unticked with an
+    // empty caption.
     return SamplingPoint{line.startsWith(QChar('1')), line.mid(1)};
 }
 
@@ -120,8 +151,8 @@
 // ------------------------------------------------------------------------------------- parameter names
 
 QStringList Settings::parameter_names() const {
-    const QString line = get(SettingsLine::parameter_names);
-    if (line.isEmpty() || line == settings_lines::unset) return {};
+    const QString line = held_text(get(SettingsLine::parameter_names));
+    if (line.isEmpty()) return {};
     // Tabs separate names, so "a\t\tb" gives three names with an empty one in the middle.
     return line.split(QChar('\t'));
 }
@@ -138,7 +169,9 @@
 // ------------------------------------------------------------------------------------- country
 
 CountryText Settings::country() const {
-    return parse_country(get(SettingsLine::country));
+    // An unset line gives index -1 and an empty name, as an empty one does. `parse_country`
+    // itself knows no marker: it takes any text, not only that of the settings line.
+    return parse_country(held_text(get(SettingsLine::country)));
 }
 
 CountryText Settings::parse_country(const QString &text) {
